A print job whose first attempt to bind to the user's agent fails gets no second one unless agentIsReady() arrives, so waitUntilConnect() can sit out its whole time limit beside an agent that has long become reachable. While it waits, it should retry a missing or dead binding at a modest pace. A state query that times out or loses its connection should no longer end the wait; other query errors should still end it with false. An agent where registering for fax states failed must not count as bound, because the job would never hear how its fax ended.

connectToAgent() makes one attempt and then leaves. If the agent's process runs but connectToRYVAgent() answers false, it logs "connected: Nein" and returns with m_server and m_client unset. According to the comment above it, it is called from the constructor and from agentIsReady(), so a second attempt depends on that callback. An agent that is already running at construction may have announced its readiness earlier, and then the callback probably does not come again.

waitUntilConnect() does not help in that situation. Its timer slot only looks at the deadline and at the state of an m_server that already exists. With m_server null, every tick finds nothing to ask, and the loop ends on expiry. The backend sends its fax only when this function returns true, so a short hiccup at the start costs the whole job.

The second weakness is how errors leave the wait. serverConnectionState() is a remote call that may throw, and the slot calls it without a catch of its own. The exception then has to travel through loop.exec() to reach the outer try, and Qt does not support exceptions that pass through its event loop. Even when the outer catch is reached, a single slow answer turns into false, although most of the allowed time may be left. The first query, before the loop, has the same effect: if it times out, the function returns false before the deadline even exists.

The third weakness lies in connectToAgent() itself. It stores m_server and m_client before it calls registerInvocation. If that call throws, both members stay set, and the object looks bound although the agent has no receiver for the fax states. If the agent is already logged in, the wait then succeeds and the job announces a fax whose states probably never reach it. A missing client next to an existing server leaves a similar half binding through the early return. A retry that looks for a missing binding would overlook the first of these cases, so this has to be fixed together with the wait.

I therefore keep a local flag, registered, which becomes true right after registerInvocation returns. Any exception before that point clears both members, and a missing server or client now takes the same path by throwing. An exception after that point, from the state query or from connectToRPCServer(), leaves the binding in place, because the receiver is registered and the agent can be asked again. I prefer this to holding the proxies in local variables until registration succeeds. The remote call can serve incoming calls while it waits, and callbacks that run during it should find the same members as today.

In the wait, each tick checks both proxies with ipc::isValid(), which is false for a null pointer and for a proxy whose connection is dead. If either is invalid and the pacing timer has expired, the slot calls connectToAgent() again. I do not clear dead proxies in the wait, since the handlers for a lost agent probably decide by them whether there is a loss to report. A successful attempt simply overwrites them.

The retry is paced at 2000 ms instead of running on every poll tick. An attempt looks through the running processes and may block on the connection, so doing it at the polling rate would be wasteful. The first retry also waits for one such interval, because in normal use the constructor has only just tried. An attempt that blocks can make the wait overrun its deadline, so the comment on the deadline check has to say so.

For the state query I use one local lambda that catches exceptions itself and serves the first query, the ticks and the last query after expiry. Not every error deserves patience. Timeout and DeadConnection can pass, whereas UnknownMethod and BadArguments will be the same on the next tick. For these, and for any exception that is not a RemoteError, the wait still ends with false. This matters most when seconds is zero, where the wait has no limit and would otherwise never return.

Take an agent that refuses the connection at construction and accepts it one second into waitUntilConnect(30), with no agentIsReady() arriving. Under the present lines m_server stays null, the loop runs for about 30 seconds and the result is false. Under the new lines the first tick after 2000 ms calls connectToAgent(), which binds, registers and tells a disconnected server to connect. A following tick reads RYPConnectionStateEstablished, and the result is true.

Now take a bound agent whose first state query fails with Timeout. Today waitUntilConnect(30) returns false right there. With the change, the error is logged, the deadline of 30 seconds starts, and the next tick asks again. If the same query fails with UnknownMethod, hopeless becomes true and the function returns false at once, as it does now.

I deliberately do not tell a bound but disconnected server to connect again from the wait. That state can also mean that the phone system rejected the login, and repeating a rejected login every two seconds would be a poor thing to do to it. One point still has to be checked on the agent's side: a registration that times out here may have succeeded there, and the retry then registers the same invocation again. The same can already happen when agentIsReady() follows a successful binding.

A test should use an agent that refuses the first connection and accepts a later one, and expect true from a wait longer than the retry interval. Another should let registerInvocation fail once and check that isBound() is false afterwards and becomes true during the wait. A third should let one state query time out in the middle of the wait and still expect success, with an unknown method as the counterpart that ends it early. The existing check that waitUntilConnect(1) is false without an agent keeps its result, because one second is shorter than the first retry interval.

@@ -1,6 +1,7 @@
 /*
  * Connects one user's agent process with the sending of a fax. The constructor makes this object
- * the bridge's delegate and binds to the agent, at once or when agentIsReady() arrives.
+ * the bridge's delegate and binds to the agent, at once or when agentIsReady() arrives; a binding
+ * that failed or died is tried again while waitUntilConnect() waits.
  * sendFaxTo() announces a fax under a fresh id; the answer to it starts the upload, and later
  * states come in through receivedFaxState(). m_faxId and m_accepted tie these separate callbacks
  * together: they decide which answers, errors and time-outs concern the current fax. Results leave
@@ -23,6 +24,25 @@
 #include <QUuid>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// How long a waiting backend leaves between two attempts to bind to the agent. An attempt looks
+// through the processes and may block, so it is made less often than the state is polled.
+constexpr int RebindIntervalMs = 2000;
+
+// Whether the same remote call may succeed later: a slow answer or a lost connection can pass, but
+// an agent that does not understand the call will not learn it.
+bool mayPassLater(const std::exception &e)
+{
+    const auto *remote = dynamic_cast<const ipc::RemoteError *>(&e);
+    return remote
+        && (remote->kind() == ipc::RemoteError::Kind::Timeout
+            || remote->kind() == ipc::RemoteError::Kind::DeadConnection);
+}
+
+} // namespace
 
 KVConnection::KVConnection(const QString &userName, QObject *parent)
     : QObject(parent)
@@ -45,8 +65,8 @@
         RYVAgentBridge::setDelegate(nullptr);
 }
 
-// Called from the constructor and again from agentIsReady(), so it first checks that the agent is
-// really running. Failures are logged and not passed on to the caller.
+// Called from the constructor and again from agentIsReady() and waitUntilConnect(), so it first
+// checks that the agent is really running. Failures are logged and not passed on to the caller.
 void KVConnection::connectToAgent()
 {
     if (!RYVAgentBridge::isRYVAgentRunningForName(m_name))
@@ -55,19 +75,27 @@
     SOASLLogger::shared()->debug("connected: %s", connected ? "Ja" : "Nein");
     if (!connected)
         return;
+    bool registered = false;
     try {
         m_server = RYVAgentBridge::rypServer();
         m_client = RYVAgentBridge::rypClient();
         if (!m_server || !m_client)
-            return;
+            throw std::runtime_error("no server or client container");
         ipc::call(
             m_client, "registerInvocation", { QVariant::fromValue<QObject *>(m_invocation), FaxStateServiceName });
+        registered = true;
         // Only a disconnected server is told to connect; a connection that exists or is being set
         // up is left alone.
         if (serverConnectionState() == RYPConnectionStateDisconnected)
             RYVAgentBridge::connectToRPCServer();
     } catch (const std::exception &e) {
         SOASLLogger::shared()->debug("%s %d Exception: %@", Q_FUNC_INFO, __LINE__, e.what());
+        // Without the registration no fax state would ever arrive, so this does not count as
+        // bound and can be tried again.
+        if (!registered) {
+            m_server = nullptr;
+            m_client = nullptr;
+        }
     }
 }
 
@@ -95,33 +123,55 @@
 
 // Returns at once if the connection is already established. Otherwise it runs a nested event loop,
 // so callbacks such as agentIsReady() still arrive and can bind the server during the wait;
-// callers must expect other code of the program to run meanwhile.
+// callers must expect other code of the program to run meanwhile. A missing or dead binding is
+// tried again from here, and a state query that fails only for the moment does not end the wait.
 bool KVConnection::waitUntilConnect(int seconds)
 {
-    try {
-        if (serverConnectionState() == RYPConnectionStateEstablished)
-            return true;
-        // Zero or a negative number of seconds means waiting without limit.
-        const QDeadlineTimer deadline
-            = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(ConnectPollIntervalMs);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // The deadline is looked at only on a timer tick, so the wait can last up to about one
-            // poll interval longer than asked.
-            if (deadline.hasExpired() || (m_server && serverConnectionState() == RYPConnectionStateEstablished))
-                loop.quit();
-        });
-        poll.start();
-        loop.exec();
-        // The loop also ends on expiry, so the state is asked once more to tell success from a
-        // time-out.
-        return serverConnectionState() == RYPConnectionStateEstablished;
-    } catch (const std::exception &e) {
-        SOASLLogger::shared()->debug("%s %d Exception: %@", Q_FUNC_INFO, __LINE__, e.what());
-        return false;
-    }
+    bool established = false;
+    bool hopeless = false;
+    // Catches its exceptions itself, because it also runs in a timer slot and Qt does not support
+    // exceptions that pass through the event loop.
+    const auto askState = [&] {
+        try {
+            established = serverConnectionState() == RYPConnectionStateEstablished;
+        } catch (const std::exception &e) {
+            SOASLLogger::shared()->debug("%s %d Exception: %@", Q_FUNC_INFO, __LINE__, e.what());
+            hopeless = !mayPassLater(e);
+        }
+    };
+    askState();
+    if (established || hopeless)
+        return established;
+    // Zero or a negative number of seconds means waiting without limit.
+    const QDeadlineTimer deadline
+        = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    QDeadlineTimer nextBinding(RebindIntervalMs);
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(ConnectPollIntervalMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The deadline is looked at only on a timer tick, so the wait can last about one poll
+        // interval longer than asked, or more when a call to the agent blocks.
+        if (deadline.hasExpired()) {
+            loop.quit();
+            return;
+        }
+        const bool bindingAlive = ipc::isValid(m_server) && ipc::isValid(m_client);
+        if (!bindingAlive && nextBinding.hasExpired()) {
+            nextBinding.setRemainingTime(RebindIntervalMs);
+            connectToAgent();
+        }
+        askState();
+        if (established || hopeless)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    // The loop also ends on expiry, so the state is asked once more to tell success from a
+    // time-out.
+    if (!established && !hopeless)
+        askState();
+    return established;
 }
 
 QString KVConnection::uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
